When a high score is celebrated, the end of the game waits for five 5-second ticks, and clicking the congratulation board does nothing. A player who has seen enough must sit through it each time. A left click on the board should end that wait early, except in the first five seconds, when the click may still be meant for the card table. Without a click, the wait keeps its present length.

buildCelebration makes picHighScore a plain PictureBox and sets Qt::WA_NoMousePropagation on it, so a click on the board stops there and the table beneath never receives it. Nothing else is attached to the click, so it has no effect at all. Unless the window closes first, the wait ends by the count alone: kDoneTick is 5 and tmrHighScore counts in 5-second ticks, which makes about 25 seconds. That is pleasant once, but tedious for a player who often wins $500 or more.

The click has to be picked up in this file. PictureBox declares no click signal, and giving it one, or giving FMorlek a new handler, would mean changing their headers. A small QObject that installs itself as an event filter on the board is enough. It needs no Q_OBJECT because it has no signals or slots, and the board owns it as its parent. It reacts to the release of the left button inside the board's rectangle, so a press that is dragged off the board before release does not count. The filter passes every event on, so the board's own handling and the blocked propagation stay as they are.

The last game may end while the player is still clicking cards, and such a click can land on the board just as it appears. I therefore accept a click only once TickCount has reached 1, after the first five seconds. A click at 3 seconds finds TickCount at 0 and is ignored, as today. A click at 12 seconds finds TickCount at 2. At present it does nothing and the wait runs on to the fifth tick, whereas with the change mbHighScoreDone becomes true and the wait can finish straight away.

Setting mbHighScoreDone alone would leave a trap. The celebration lasts until the top-ten dialog closes, so tmrHighScore probably keeps ticking after the wait is over. With TickCount still at 2, the count would reach 5 while the list is open and set the flag a second time, and the next celebration would then end its wait at once. So the click also moves TickCount to kDoneTick, and later ticks only count beyond it. The same value serves as the upper bound of the check: a click after the wait has ended, by either route, finds TickCount at 5 or more and leaves the flag alone. The click does not hide the board or stop the music, because EndHighScoreCelebration already has that job when the list closes.

A test should send a left click to picHighScore with TickCount at 0 and see mbHighScoreDone stay false, then call tmrHighScore_Timer once, click again, and see the flag true with TickCount at 5. It should then clear the flag, tick several more times and click once more, and the flag should stay false. A right click at TickCount 1 should change nothing.

@@ -3,8 +3,11 @@
 // moment a score of $500 or more enters the top ten until the list closes.
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/modGlobal.h"
 #include "media/CMidiFile.h"
@@ -52,6 +55,34 @@
 constexpr int32_t kThirdStarts = 233;
 
 constexpr int16_t kDoneTick = 5;
+// From this tick on a click on the board ends the wait. An earlier one may have
+// been meant for the table the board has just covered.
+constexpr int16_t kSkipTick = 1;
+
+// Calls back at each left click on a widget that has no click signal.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -65,6 +96,14 @@
     // Clicks and pointer moves over the board are the board's: the table under
     // it neither plays cards nor sounds.
     picHighScore->setAttribute(Qt::WA_NoMousePropagation);
+    new ClickWatcher(picHighScore, [this] {
+        // The count goes to its end too: a fifth tick still to come would end
+        // the next celebration's wait before it began.
+        if (TickCount >= kSkipTick && TickCount < kDoneTick) {
+            TickCount = kDoneTick;
+            mbHighScoreDone = true;
+        }
+    });
     picHighScore->hide();
 
     for (int p = 0; p < 3; ++p) {
